An offer to call the delivery car can be up while a car is already out. A car that leaves on its own schedule does not withdraw a standing offer, so the player can use the zone and get nothing. An extra delay requested during a trip can run out and raise an offer before the car is back, and if the car returns first, the delay is lost. Please withdraw the standing offer when a car goes out, and make an extra delay requested during a trip start in full once that car has returned.

CarCalling already treats a car that is out as a reason to hold back offers, but it does so only for the offer timer. When TurnTimer hears that a car has gone out, it stops _delayedOffer and _generateRewardTimer and does nothing else. An offer that is already up at that moment stays up until it is used or its countdown ends.

Such an offer is worthless. GetReward ends the offer and then calls Generate on _carGenerator, and that method sends a car only if none is out. The player stands in the zone, the offer is used up, and no second car comes. For example, an offer goes up at second 0 and a scheduled car leaves at second 5. Under the present lines, using the zone at second 8 spends the offer for nothing. With the change, the offer disappears at second 5, when the car leaves.

The second gap is in RecalculateSpawnTimeWithAdditional. It checks only that _generateRewardTimer exists, then stops that timer and starts _delayedOffer. It never asks whether a car is out. TurnTimer has already had its say when the car left, so nothing stops this newly started wait while the trip goes on.

The numbers in the DelayedOffer comment show the effect: a period of 60 and an extra delay of 30 give a draw after 90 seconds. Suppose a car leaves at second 0, the extra delay is requested at second 10, and the car returns at second 120. Today the draw falls at second 100, and if it succeeds, an offer goes up with the car still out. With the change, counting starts at second 120 and the first draw falls at about second 210.

A shorter trip goes wrong the other way. With the same request at second 10 but a return at second 40, TurnTimer today stops the longer wait and starts the ordinary timer, so the next draw falls at second 100, which is 60 seconds after the return. The extra 30 seconds are simply lost, although the public method promises that the next offer waits the extra delay on top of one period. With the change, that draw falls at about second 130.

For the standing offer, the natural place is the branch of TurnTimer for a car going out, since it already hears every departure. Calling CancelReward there when _inProcess is set reuses the way an offer ends today, so the countdown stops and the notification goes with it. Checking for a car inside GetReward instead would leave a useless offer on show, and the player would learn that it is useless only after standing in the zone.

The order in GetReward now matters more than before. It ends the offer first and calls Generate afterwards, and Generate probably makes the generator active at once, which brings control back into TurnTimer. Because _inProcess is already false by then, the offer is not cancelled a second time. I want a comment to record that dependency, because swapping the two steps would look harmless.

For the longer wait I considered remembering the request in a flag and starting _delayedOffer on the car's return. The routine can carry that information itself, so no extra state is needed. DelayedOffer waits frame by frame while a car is out and only then begins its timed wait. When no car is out the loop is skipped, so a request made at any other time keeps its present timing.

TurnTimer then has to tell a held wait from no wait at all. A departure still stops _delayedOffer, so a run that is alive when the car returns was requested after the departure. In that case TurnTimer leaves it alone and does not start the ordinary timer, which keeps the existing rule that the two never run side by side. I use IsAlive and not IsProcessing because the latter stays true after the owner's object was deactivated. A run that ended that way must not keep the ordinary timer from being started.

A longer wait that is already counting when a car goes out is still dropped, as it is now. That is a deliberate choice in the present code, and the trip itself already pushes the next offer back by its own length plus a whole period. Repeated requests during one trip restart the same routine, so they end in a single longer wait and the delays do not add up. If _carGenerator is not set, no car can be out, so the small helper that asks the question returns false for a null pointer.

The held wait notices the return in a routine step, so counting may begin up to about a frame after the car is back. Against waits of this length I accept that. Polling with NextFrame costs one boolean check per frame, and only while a request is being held. The remark in Setup about the order of registration also needs widening, because TurnTimer can now reach the countdown timer through CancelReward as well as the offer timer.

A test should raise an offer, let the generator send a car by itself, and check that InProcess becomes false and the notification is hidden at once. A second test should request the extra delay during a trip, with a probability of 1, and check that no offer comes before the return, none after one plain period, and one after the period plus the extra delay. It is also worth pinning that a car called through the zone ends the offer only once, and that a return without any request still gives an offer after one plain period.

@@ -1,13 +1,23 @@
 /*
  * Runs an offer on three waits: a chance timer raises it, a countdown withdraws it, and a longer
  * wait can stand in for the first. They stay idle until the order generator's event calls Setup,
- * which makes the timers and then watches the cars. After that a car going out stops new offers,
- * its return restarts them, and using the zone ends the offer and calls a car.
+ * which makes the timers and then watches the cars. After that a car going out withdraws the offer
+ * that is up and stops new ones, and its return restarts them. Using the zone ends the offer and
+ * calls a car. A longer wait asked for while a car is out begins once that car is back.
  */
 #include "game/progression/bonus/CarCalling.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Without a car generator there is never a car out.
+bool CarIsOut(const CarConsumerGenerator* generator) {
+    return generator && generator->IsActive();
+}
+
+} // namespace
 
 void CarCalling::Awake() {
     if (_orderGenerator) {
@@ -41,22 +51,35 @@
     _cancelRewardTimer = std::make_unique<CoroutineWrapper::Timer>(
         this, [this] { CancelReward(); }, _cancelDuration);
     if (_carGenerator) {
-        // Comes after the timers are made, because TurnTimer uses the offer timer.
+        // Comes after the timers are made, because TurnTimer uses the offer timer and, through
+        // CancelReward, the countdown.
         _activeToken = _carGenerator->ObserveActive([this](const bool& active) { TurnTimer(active); });
     }
 }
 
-// While a car is out no offer comes; once it is back the next one is a whole period away.
+// While a car is out no offer comes and none stays up. Once it is back the next one is a whole
+// period away, or a whole longer wait if that was asked for during the trip.
 void CarCalling::TurnTimer(const bool& active) {
-    // Dropped on either change, so the longer wait cannot run beside the restarted timer.
-    _delayedOffer.Stop();
     if (active) {
         GetEngine().GetLog().Info("generate stop");
+        // A longer wait already counting is dropped: the trip puts the next offer off by itself.
+        _delayedOffer.Stop();
         _generateRewardTimer->Stop();
-    } else {
-        GetEngine().GetLog().Info("generate start");
-        _generateRewardTimer->Start();
+        // The generator sends no second car, so using the zone now would spend the offer for
+        // nothing.
+        if (_inProcess) {
+            CancelReward();
+        }
+        return;
     }
+    // The car's departure stopped any earlier run, so one alive here was asked for since then. It
+    // stands in for the offer timer, and the two must not run side by side.
+    if (_delayedOffer.IsAlive()) {
+        return;
+    }
+    _delayedOffer.Stop();
+    GetEngine().GetLog().Info("generate start");
+    _generateRewardTimer->Start();
 }
 
 // An offer made while one is up only starts its withdrawal countdown again.
@@ -81,12 +104,15 @@
 }
 
 void CarCalling::GetReward(BaseActivationZone&) {
+    // Ended before the car is called, so that TurnTimer finds no offer to withdraw when the car
+    // goes out.
     CancelReward();
     if (_carGenerator) {
         _carGenerator->Generate();
     }
 }
 
+// Ends the offer that is up, whether it was used, ran out or was overtaken by a car going out.
 void CarCalling::CancelReward() {
     _inProcess = false;
     _cancelRewardTimer->Stop();
@@ -99,6 +125,9 @@
     }
 }
 
+// The longer wait takes the offer timer's place at once, but while a car is out it is only held:
+// DelayedOffer starts counting when the car is back. Asking again starts the one wait over, so
+// extra delays do not add up.
 void CarCalling::RecalculateSpawnTimeWithAdditional() {
     if (!_generateRewardTimer) {
         return;
@@ -108,10 +137,15 @@
 }
 
 engine::Routine CarCalling::DelayedOffer() {
+    // Only a wait asked for during a trip finds a car out here: a car that goes out later stops
+    // this routine through TurnTimer.
+    while (CarIsOut(_carGenerator)) {
+        co_await engine::NextFrame{};
+    }
     engine::Random& random = GetEngine().GetRandom();
     do {
         // With a period of 60 and an extra delay of 30, each draw comes after 90 seconds, and a
-        // failed draw waits the full 90 again.
+        // failed draw waits the full 90 again. The time held above does not count.
         co_await engine::WaitSeconds{_duration + _additionalSpawnDelay};
     } while (!(_probabilityToStart >= random.Value()));
     // Restarted before the offer, so regular offers go on even if GenerateReward turns back
